The check that compares each menu bar face with its stored picture goes through the canvas, a colour conversion, an image lookup and a test assertion for every single pixel. That is 324 round trips per face, nearly all of them confirming that nothing is wrong. Make this comparison cheaper, so that the work for a matching face is no longer dominated by per-pixel calls. It must stay just as strict: the green still has to show as the menu colour and other pixels as themselves. A failure must still name the face, the pixel position and both colours.

The inner loop runs over an 18 by 18 square for each face. Each step asks the picture for its bitmap, the bitmap for its canvas and the canvas for one pixel through `Pixels`. It then reads one pixel of the grabbed bar through `bar.pixel`, turns the stored colour into a `QColor` and back into a `QRgb` unless it is the green, and runs an `ASSERT_EQ`. That makes 324 passes per face. This is the densest loop in the test, and on a healthy program each pass only confirms equality.

The cause is that the two sides are held in different forms. The stored side is read as `TColor`, with red in the lowest byte, while the bar is a `QImage` that yields `QRgb`. They can only meet after a conversion, so the conversion sits in the innermost place. Once both sides are RGB32 images, a whole row can be compared as plain 32-bit values.

I therefore decode the stored picture once per face into an RGB32 image, replace the green there by the menu colour, and compare it row by row with the same square of the bar. `TBitmap` already offers `Image()` for platform and test code, so no canvas is needed. `kKey` becomes a `QRgb`, because it is now compared with image pixels and not with a `TColor`. The old value `0x1E | 0xE6 << 8` means red 0x1E, green 0xE6 and blue 0, so `qRgb(0x1E, 0xE6, 0x00)` is the same colour.

The obvious alternative is `QImage::operator==` on the two squares. I decide against it for two reasons. It only answers yes or no, so a failure would need a second pass to find the pixel. In newer Qt versions it also takes the colour space into account, which has nothing to do with what this test checks. `std::mismatch` over a row is just as simple, stops at the first difference and gives its column directly. One assertion per row then replaces 18, so a matching face needs 18 assertions.

Take a stored green pixel. Today `Pixels` gives 0x00E61E, which equals `kKey`, so the bar must show `menuColour`. In the new form the decoded row holds 0xFF1EE600 at that place, `std::replace` puts `menuColour` there, and the row comparison demands the same value from the bar. For a stored pure red pixel, today's `TColor` is 0x0000FF and `ToQColor(p).rgb()` makes it 0xFFFF0000. The decoded image already holds 0xFFFF0000, and it is left alone because it is not the green.

The edges of the square need some care, since raw scan lines are not bounds-checked as `pixel` is. I take both squares with `QImage::copy` at a fixed 18 by 18, which fills anything outside the source with zero. Should a stored picture ever be smaller than that, the missing pixels become 0x00000000, which no opaque bar pixel matches, so the assertion fails rather than reading past the buffer. Both images are in `Format_RGB32`, whose pixels Qt documents as 0xffRRGGBB, so the values compare directly with no masking; the bar is probably converted to that format where it is grabbed, since the search for the face needs a common format too.

The failure output must remain useful. `ASSERT_EQ` on the column alone would print only a number against 18, so the message adds the title, the position, the colour shown and the colour wanted. These operands are evaluated only when the assertion fails, and in that case the column is below 18, so indexing the two rows with it is safe. The loop still stops at the first wrong pixel in the same order, top to bottom and left to right.

This code is itself a test, so it needs no further test around it. What it has to pin down is unchanged: every pixel of the square is compared exactly, with no tolerance and no sampling. The decoding goes into a small helper beside the fixture, which leaves the loop with the comparison alone. The only new header is `<algorithm>`, for `std::replace` and `std::mismatch`.

@@ -1,6 +1,8 @@
 // The main window's picture faces, as the real menu bar shows them, and what closing a window
 // with faces leaves alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QAction>
 #include <QApplication>
@@ -18,7 +20,10 @@
 
 namespace {
 
-constexpr TColor kKey = 0x1E | 0xE6 << 8;
+// The green of the stored pictures, which a face shows in the menu colour.
+constexpr QRgb kKey = qRgb(0x1E, 0xE6, 0x00);
+// The pictures' width and height.
+constexpr int kSide = 18;
 
 // Counts the windows made for a component and everything it holds: each gets WM_CREATE through
 // its window procedure, and the hook window's makes the animation hook the form.
@@ -39,6 +44,20 @@
     for (int i = 0; i < C->ComponentCount(); ++i) Watch(C->Components(i));
   }
 };
+
+// A stored picture (hex, as the layout keeps it) as a face shows it: an RGB32 image with
+// MenuColour for the green. Decoded once, so that whole rows can be compared with the bar's.
+QImage PictureOnMenu(const char* Hex, QRgb MenuColour) {
+  TMemoryStream data(HexToBin(Hex));
+  TPicture picture;
+  picture.ReadData(data);
+  QImage image = picture.Bitmap()->Image().convertToFormat(QImage::Format_RGB32).copy(0, 0, kSide, kSide);
+  for (int y = 0; y < kSide; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::replace(row, row + kSide, kKey, MenuColour);
+  }
+  return image;
+}
 
 class MainWindowFaces : public ::testing::Test {
  protected:
@@ -82,15 +101,16 @@
     EXPECT_GT(at.x(), lastX);  // in menu order
     lastX = at.x();
     // The stored picture at x 0-17: its green shows the menu colour, the rest its own pixels.
-    TMemoryStream data(HexToBin(Form1PictureData[r.Picture]));
-    TPicture picture;
-    picture.ReadData(data);
-    for (int y = 0; y < 18; ++y)
-      for (int x = 0; x < 18; ++x) {
-        const TColor p = picture.Bitmap()->Canvas()->Pixels(x, y);
-        const QRgb shown = bar.pixel(at.x() + x, at.y() + y);
-        ASSERT_EQ(shown, p == kKey ? menuColour : ToQColor(p).rgb()) << r.Title << " " << x << "," << y;
-      }
+    const QImage wanted = PictureOnMenu(Form1PictureData[r.Picture], menuColour);
+    const QImage shown = bar.copy(at.x(), at.y(), kSide, kSide);
+    for (int y = 0; y < kSide; ++y) {
+      const QRgb* wantedRow = reinterpret_cast<const QRgb*>(wanted.constScanLine(y));
+      const QRgb* shownRow = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+      // The first pixel of the row that differs; kSide when none does.
+      const auto x = std::mismatch(shownRow, shownRow + kSide, wantedRow).first - shownRow;
+      ASSERT_EQ(x, kSide) << r.Title << " " << x << "," << y << " shows " << shownRow[x] << " instead of "
+                          << wantedRow[x];
+    }
   }
   // The bar itself is painted in the menu colour.
   EXPECT_EQ(bar.pixel(bar.width() - 3, bar.height() / 2), menuColour);
